When a tournament's info packet is built from a prize list shorter than its paid places, or from antes that run out before the last blind level, players see missing prizes or zero antes and nothing is logged. Operators should get a diagnostic naming the tournament and the mismatch, with the packet unchanged.

The info packet code copes quietly with two lists that can be too short. The place rows are bounded by both FPrizePlaces and the length of FPrizes, so a short prize list simply ends the rows early, right after a row that states the full number of paid places. In the level table, ante falls back to 0 when i is past the end of FAntes. Both fallbacks are right for the reader of the packet, but they hide the fact that the tournament's data does not fit together. Suppose FPrizePlaces is 5 and FPrizes has 3 entries. Today the packet says 5 places are paid, lists 3 prizes, and no trace is left. With the change the packet is the same, and the log says "3 prizes for 5 paid places" after the tournament's id.

I report at the two points where the fallback happens, because the values that explain it are at hand there. The text is built once per language, so I report only when lang is 0; otherwise one rebuild would repeat the same message for every slot. The level loop needs a little more care, since every level past the end takes the fallback. Testing i == FAntes.size() matches only the first of them. With 3 antes and 6 small blinds, levels 4 to 6 show an ante of 0 as before, and the single message says that the antes end before level 4 of 6. I also require i > 0, because an empty FAntes probably just means a tournament played without antes, and that should not be reported as a fault.

The messages go to std::clog, which needs only the standard iostream header. The server also keeps an event log, but how this file should reach it would have to be checked first, and these messages are for operators rather than players. Several tournaments may rebuild at once, so the helper joins the whole line before writing it, which makes mixed output unlikely. Balancing, registration and the run all call SetInfoPacket, so a mismatch that persists is reported again at each rebuild. I accept that, since remembering what was already reported would need new state in the class.

A test can redirect the buffer of std::clog and call SetInfoPacket(true). It should pin down one message for a short prize list in a started tournament, one for antes that end early, and none when the lists match or FAntes is empty. It should also check that the packet still shows the same rows.

@@ -1,6 +1,7 @@
 // The tournament's prepared packets: rebuilt under the write lock by whoever changes what they show,
 // read by any thread under the read lock.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 std::string Line(const std::string& name, const std::string& json) { return name + "=" + json + kEol; }
 std::string Str(const std::string& text) { return JsonQuote(text); }
 std::string YesNo(bool v) { return JsonQuote(v ? "Yes" : "No"); }
+
+// Reports tournament data that does not fit together, for the operator. The line is joined before it
+// is written, so that lines of several threads are unlikely to mix.
+void LogMismatch(const std::string& id, const std::string& text) {
+  std::clog << "Tournament " + id + ": " + text + "\n";
+}
 
 }  // namespace
 
@@ -206,6 +213,10 @@
       l.push_back(v(GameAddOns) + "|" + IntText(FAddOnCount));
       l.push_back(v(GamePrizePool) + "|" + CurrencyText(FPrimaryCurrency, FPrizePool));
       l.push_back(v(GamePlacesPaid) + "|" + IntText(FPrizePlaces));
+      // Reported for the first language only, so one rebuild gives one line.
+      if (lang == 0 && FPrizePlaces > static_cast<int>(FPrizes.size()))
+        LogMismatch(FGameID, IntText(static_cast<int64_t>(FPrizes.size())) + " prizes for " + IntText(FPrizePlaces) +
+                                 " paid places, the info packet leaves out the rest");
       // Bounded by both the number of places and the length of FPrizes, so a prize list shorter
       // than FPrizePlaces is not read past its end.
       for (int i = 1; i <= FPrizePlaces && i <= static_cast<int>(FPrizes.size()); ++i)
@@ -264,6 +275,12 @@
       // other games "10/20/0".
       const bool limit = game.rfind("Limit", 0) == 0;
       const int sb = FSmallBlinds[i], bb = FBigBlinds[i], ante = i < FAntes.size() ? FAntes[i] : 0;
+      // True at the first level past the end of the antes, so the gap is reported once. No antes at
+      // all is not taken for a gap.
+      if (lang == 0 && i > 0 && i == FAntes.size())
+        LogMismatch(FGameID, "antes end before level " + IntText(static_cast<int64_t>(i + 1)) + " of " +
+                                 IntText(static_cast<int64_t>(FSmallBlinds.size())) +
+                                 ", the info packet shows 0 from there");
       std::string row = PadTo(IntText(static_cast<int64_t>(i + 1)), 10) +
                         (limit ? IntText(bb) + "/" + IntText(2 * static_cast<int64_t>(bb))
                                : IntText(sb) + "/" + IntText(bb)) +
